restore and cleanup misread names given on the command line. restore accepts an empty name and goes on with the Backup folder itself, and with a surplus argument it blames the first name even when that backup exists. cleanup refuses a list such as "D05L; " because of the blank after the semicolon, refuses an offered table whose name is not all upper case, and uses just the last of several --tables options. A blank backup name should be a usage error, a surplus argument should itself be named, and cleanup should accept these lists and combine repeated options.

Both commands have the same weakness: the step that turns a typed argument into a backup or a table does not match what the user wrote. In restore, one compound condition decides whether the argument is acceptable, and one message covers every refusal. In cleanup, the table list is split, trimmed, upper-cased and looked up in a single loop. Each has a few inputs for which the result is plainly wrong, and in a command that replaces or empties data I want those inputs either understood or refused with the right explanation.

The first case is an empty backup name. A script that runs restore with a quoted but unset variable passes exactly one argument, and that argument is the empty string. It holds no slash or backslash and does not start with a dot, so the only test left is whether the folder exists. QDir::filePath with an empty file name gives back the directory's own path, so the isDir test looks at Backup itself and succeeds as soon as that folder exists.

From there the command takes its locks and hands Backup to DatabaseRestore::restore as if it were a single backup. The restore checks the copy before it changes anything, so this probably ends with complaints about missing databases and no harm done. Still, the user gets Failure and a description of a nameless backup, where the honest answer is UsageError with message 3900, which is already what a missing argument gets.

The second case is a surplus argument. The size check sits in the same condition as the name checks, and message 3900 is always filled with args.value(0). For restore 20240105-101500 usb, where the first name is a sound folder below Backup, the present code reports 20240105-101500 as the name it cannot use. The real mistake is usb. The exit status UsageError is right, but the message sends the user looking in the wrong place.

I handle the surplus argument before the name is looked at, with message 3420 and args[1]. The sibling commands, which take no positional argument, already use that message to name a stray one, so no new text is needed. After that check there is at most one argument, and args.value(0) gives either the name or an empty string. The missing name and the blank name then fall into one test, name.trimmed().isEmpty(), and both end in message 3900.

The slash, backslash and leading dot tests stay as they are, and so does the isDir test; they merely read name instead of args[0]. I also use name for the folder and for DatabaseRestore::describe, so that the value that was checked is visibly the value that is used. I do not trim the name for the lookup itself. A folder name with a space at its end is a legal name on Linux, and quietly looking for a different folder would be a new kind of misreading.

In cleanup, the first fault is the order of splitting and trimming. Qt::SkipEmptyParts drops parts of length zero, but a part that consists of a space is not empty at that moment. With D05L offered, the list "D05L; " splits into "D05L" and " ". The first is accepted; the second becomes an empty string after trimming, is not in offered, and ends the command with message 3908 about a table with no name. Under the new code the second part is skipped after trimming, and the chosen list is D05L alone.

The second fault is the comparison. The input is upper-cased, but the names read by MasterCleanup::entries are taken as the system database spells them. If an installation offers a table as Staff, typing Staff yields STAFF, which offered.contains does not find. The refusal then prints a list that includes Staff, so the user is told to choose something that cannot be chosen. The names in the usage text are all upper case, which is probably why this is easy to overlook.

Upper-casing the offered names as well would make the lookup succeed, but it would pass STAFF on to MasterCleanup::run, and that class documents that a table name it does not know changes nothing. A command that reports success over an untouched table would be worse than a refusal. So I compare without regard to case and keep the offered spelling, which is probably also what the cleanup window passes. For names offered in upper case, the result is the same as today: d05l still becomes D05L.

The third fault is parser.value, which returns only the last value of an option. With D05L and D30 offered, --tables D05L --tables D30 --yes cleans D30, and nothing says that D05L was left out. One could argue that the last option should win, as it does in many tools, but this option is a list, and a name the user typed out should not vanish silently. Reading parser.values and walking through all of them gives D05L and D30. A script that relied on overriding an earlier list would now clean both, which is a visible difference I accept.

I put the selection into a small function, chooseTables, with offeredTable beside it for the lookup, both in an unnamed namespace. Repeated options add another loop around the existing one, and leaving all of it in run would bury the checks that guard the deletion. The function returns the chosen tables together with the first unknown name and prints nothing, so run still decides on messages and exit statuses. I considered collecting every unknown name, but message 3908 takes one name, and stopping at the first is what happens today.

An empty string works as the marker for "not offered" and for "nothing unknown", because a blank part is skipped before the lookup, so neither value can be confused with a typed name. A list of nothing but blanks and semicolons now yields no table and reaches the check behind message 3907, just like a missing option, instead of being refused as an unknown table. Duplicates are compared after the lookup, so Staff and STAFF count once, also across two options.

The comment at the top says that each command checks its arguments first. For restore that is not accurate, since the refusal for databases on a server comes before its argument check, and I leave that order alone. I drop the word and add how blank names and the case of table names are treated. The remark beside the offered names, which describes the case-sensitive comparison, goes too, because it would be false afterwards.

Tests for restore should pin UsageError for an empty argument while the Backup folder exists, and for two arguments the surplus one in the error output. For cleanup they should run "D05L; " with --yes and expect D05L to be cleaned, give --tables twice and expect both tables, and offer a mixed-case name from the system database and choose it in another case. One more should confirm that an unknown name in the first of two options still ends with UsageError before anything is cleaned.

@@ -1,7 +1,9 @@
 /*
  * Runs the four backup commands. backup copies the databases, backups lists the dated backups
  * under the home's Backup folder, restore brings one back by name, and cleanup empties master
- * tables. Each checks its arguments first and answers a misuse with UsageError. backup, restore
+ * tables. Each checks its arguments and answers a misuse with UsageError. A blank name is no
+ * name: restore refuses it, and cleanup passes over it in its list. cleanup takes table names in
+ * any case and hands them on in the spelling of the system database. backup, restore
  * and cleanup also stop with Failure when the databases give a fileWorkRefusal. restore and
  * cleanup build an InstanceLock on the home and an ExchangeLock on the ostracom path, and go on
  * only when holdHomeAndExchange succeeds. Progress goes through say, which --quiet silences, and
@@ -20,8 +22,55 @@
 #include "store/Databases.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace ruvo::cli {
+
+namespace {
+
+// What the --tables options of a cleanup ask for.
+struct TableChoice
+{
+    QStringList tables; // in the spelling they are offered in, each once
+    QString unknown;    // the first name that is not offered, as typed; empty when all are
+};
+
+// The offered table called name, whatever the case of its letters, in the spelling it is offered
+// in; empty when there is none.
+QString offeredTable(const QStringList& offered, const QString& name)
+{
+    for (const QString& table : offered) {
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return {};
+}
+
+// Reads the lists, one for each --tables given, as one list. Blank parts are skipped and
+// duplicates kept once, so "d05l; D30; ;d05l" gives D05L and D30. The first name that is not
+// offered ends the reading.
+TableChoice chooseTables(const QStringList& offered, const QStringList& lists)
+{
+    TableChoice choice;
+    for (const QString& list : lists) {
+        for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
+            // Only trimming shows that a part such as the end of "D05L; " is blank.
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QString table = offeredTable(offered, name);
+            if (table.isEmpty()) {
+                choice.unknown = name;
+                return choice;
+            }
+            if (!choice.tables.contains(table))
+                choice.tables << table;
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 int BackupCommand::run(const QCommandLineParser& parser, CliEnvironment& env)
 {
@@ -108,14 +157,22 @@
         return Failure;
     }
     const QStringList args = parser.positionalArguments();
+    // One name is taken. The argument after it is the stray one, so message 3420 names that and
+    // not the backup, which may well exist.
+    if (args.size() > 1) {
+        env.fail(env.text(3420, {args[1]}));
+        return UsageError;
+    }
+    // Empty when no name was given.
+    const QString name = args.value(0);
     const QString backups = QDir(env.home).filePath(QStringLiteral("Backup"));
-    // Only a backup of this home's Backup/ folder, by its name.
-    if (args.size() != 1 || args[0].contains(u'/') || args[0].contains(u'\\') || args[0].startsWith(u'.') ||
-        !QFileInfo(QDir(backups).filePath(args[0])).isDir()) {
-        // Refused when there is not exactly one argument, when it holds a slash or a backslash,
-        // when it starts with a dot ("../x", "a/b" and "." all fail), or when no such folder
-        // exists. args.value(0) gives an empty name when none was given.
-        env.fail(env.text(3900, {args.value(0), QDir::toNativeSeparators(backups)}));
+    // Only a backup of this home's Backup/ folder, by its name. A blank name is refused before the
+    // folder is looked for: filePath of an empty name is the Backup folder itself, which exists.
+    if (name.trimmed().isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.') ||
+        !QFileInfo(QDir(backups).filePath(name)).isDir()) {
+        // Refused when the name is missing or blank, when it holds a slash or a backslash, when it
+        // starts with a dot ("../x", "a/b" and "." all fail), or when no such folder exists.
+        env.fail(env.text(3900, {name, QDir::toNativeSeparators(backups)}));
         return UsageError;
     }
     // Both lock objects stay in scope until run returns, so whatever holdHomeAndExchange takes
@@ -124,9 +181,9 @@
     ExchangeLock transfer(env.context.settings().ostracomPath);
     if (!holdHomeAndExchange(env, editor, transfer))
         return Failure;
-    const QString folder = QDir(backups).filePath(args[0]);
+    const QString folder = QDir(backups).filePath(name);
     const DatabaseRestore::Result result = DatabaseRestore::restore(env.context.databases(), env.home, folder);
-    const QStringList lines = DatabaseRestore::describe(result, args[0], env.context.messages());
+    const QStringList lines = DatabaseRestore::describe(result, name, env.context.messages());
     // Every line of the description goes to the same stream: all through say on success, all
     // through fail otherwise.
     for (const QString& line : lines) {
@@ -156,22 +213,17 @@
         return Failure;
     }
     QStringList offered;
-    // The offered names come from the system database's cleanup entries. They are compared
-    // case-sensitively with the upper-cased input.
+    // The offered names come from the system database's cleanup entries, in its spelling.
     for (const MasterCleanup::Entry& entry : MasterCleanup::entries(env.context.databases().system().db()))
         offered << entry.table;
-    QStringList tables;
-    // Empty parts are skipped and duplicates kept once, so "d05l; D30;;d05l" gives D05L and D30.
-    // An unknown name ends the command with the offered list.
-    for (const QString& part : parser.value(m_tables).split(u';', Qt::SkipEmptyParts)) {
-        const QString table = part.trimmed().toUpper();
-        if (!offered.contains(table)) {
-            env.fail(env.text(3908, {part.trimmed(), offered.join(u';')}));
-            return UsageError;
-        }
-        if (!tables.contains(table))
-            tables << table;
-    }
+    // Every --tables given counts, not just the last one. An unknown name ends the command with
+    // the offered list.
+    const TableChoice choice = chooseTables(offered, parser.values(m_tables));
+    if (!choice.unknown.isEmpty()) {
+        env.fail(env.text(3908, {choice.unknown, offered.join(u';')}));
+        return UsageError;
+    }
+    const QStringList& tables = choice.tables;
     // Without a table, or without --yes, nothing is touched. Message 3907 then lists the offered
     // tables, or the chosen ones when only --yes is missing.
     if (tables.isEmpty() || !parser.isSet(m_yes)) {
